Flipping a mono field is far more expensive than its size suggests. The voxels are stored one bit each, yet a mirror along any axis first spreads them over a buffer of one byte per voxel, eight times the field's own storage, so a large mono volume that fits in memory may still fail to flip. Mono flips should work within the field's existing storage and give exactly the voxels they give now. The bit arithmetic for reading, writing, flipping and checking mono voxels for uniformity should also follow one shared rule, with unchanged results.

The mono case of `flip` allocates `std::vector<std::uint8_t> b(n)`, where `n` is the voxel count. It copies each bit into its own byte, calls `flip_elements` on that buffer, zeroes `monobits` and packs the bits back in. The result is correct, but the temporary buffer is eight times as large as the data it mirrors. The existing comment admits this: "one byte a voxel for a moment".

That moment matters for big volumes. The header allows fields of up to 2^34 voxels. In mono such a field takes 2 GiB, while the buffer in `flip` takes 16 GiB. Mono is the type someone picks to keep a large mask affordable, so it is the wrong type to have the largest overhead. The gray and fullgray cases mirror their arrays in place and need no buffer at all.

The failure is also unpleasant. Nothing in `flip` catches `std::bad_alloc`, so a buffer that cannot be allocated throws out of the function. I could catch the exception and print a message, but the flip would still not happen. Removing the allocation is better, because then the mono case has nothing left that can run out of memory.

The simplest in-place version would swap single bits through `get` and `set`. It needs no buffer, but every voxel would pay for a bounds check, an index computation and a switch on the tag. I prefer to move groups of up to eight bits at a time. Such a group may start at any bit, so it lies in one byte or in two neighbouring bytes.

This needs a small set of helpers. `bits_get` reads `k` bits starting at bit `i`, and `bits_put` writes them while leaving the neighbouring bits alone. Both touch the second byte only when the group really crosses into it. That condition is essential: a group that ends in the last byte of `monobits` must not cause an access past the end of the array.

On top of those I need two run operations. `bits_swap` exchanges two runs that do not overlap, and `bits_reverse` turns one run round. The swap reads both groups before it writes either, because two separate runs can still share a byte. When both runs start on a byte boundary, `bits_swap` exchanges the whole bytes with `std::swap_ranges` and handles only the remainder bit-wise. Widths that are multiples of eight take that path for y and z flips.

The reversal works from both ends towards the middle. Each step takes a group of at most eight bits, and at most half of what is left, so the two groups never overlap. `bits_mirror` reverses the order inside a group before it is written to the other end. With an odd count a single bit remains in the middle and stays in place, which matches what `std::reverse` does today.

The walk over rows and slices in `flip_elements` is right, and I do not want a second copy of it for bits. It currently works on a typed pointer, and a packed bit has no pointer. I therefore separate the walk into `flip_runs`, which deals in voxel indices and takes the reverse and swap operations as callables. `flip_elements` supplies `std::reverse` and `std::swap_ranges`, while `flip_bits` supplies the bit versions. Any axis other than 0 and 1 still means z.

Take a mono field of width 10, height 1 and depth 1 with only the first voxel set, so its bytes are 0x01 and 0x00. Today a flip along x unpacks ten bytes, reverses them and packs them into 0x00 and 0x02. In the new version the first step takes five bits from each end, giving the values 1 and 0. The 1 mirrored within five bits is 16, and writing it at bit 5 sets bit 9. The bytes are again 0x00 and 0x02.

For a y flip, take width 3, height 2 and depth 1 with the first row set, which is the single byte 0x07. The present code gives 0x38. In the new version `bits_swap` gets the runs starting at bits 0 and 3, both three bits long and both inside the same byte. It reads 7 and 0, writes 0 at bit 0 and 7 at bit 3, and the byte becomes 0x38. This example would break if the second read came after the first write.

One side effect of the old code is easy to miss. Filling `monobits` with 0 before packing also clears the unused high bits of the last byte. An in-place mirror never touches those bits, so any stray values there would survive. `set` cannot write them, but a reader that fills whole bytes probably could. I clear them at the end of `flip_bits`, so the stored bytes match today's result as well as the voxels.

The same byte and bit arithmetic is written out by hand in `get`, `set` and `mono_plain`. Once the helpers exist, leaving those copies would mean several statements of one layout rule. `get` becomes a one-bit read, and `set` becomes a one-bit write of the value that `fit` has already reduced to 0 or 1. The helpers sit in the unnamed namespace above these functions, so the header does not change.

In `mono_plain` the comparison of whole bytes stays as it is, and the voxels after the last whole byte are compared as one group instead of singly. For `n` = 10 that is byte 0 and then bits 8 and 9 together. When `n` is a multiple of eight there is no such group, and reading one would go past the array, so the check for an empty tail comes first. The unused high bits are still ignored.

Callers need no change: the command code passes a field and an axis to `flip`, and that signature stays. A test should compare a mono flip with a voxel-by-voxel mirror through `get` on all three axes, using widths such as 1, 7, 8, 9 and 17 and both odd and even heights and depths. It should also check that two flips restore the field, and that stray bits set by hand in the last byte are zero after a flip. For `ifplain`, counts of 8 and 10 with only the last voxel differing cover both sides of the tail check.

@@ -67,6 +67,67 @@
   return x >= 1 && y >= 1 && z >= 1 && x <= f.width && y <= f.height && z <= f.depth;
 }
 
+// Packed mono voxels: voxel i is bit i&7 of byte i>>3. The functions below move groups of k bits,
+// k from 1 to 8, that may start at any bit; the lowest bit of a group is its first voxel.
+unsigned bits_mask(unsigned k) { return (1u << k) - 1; }
+
+// The second byte is touched only when the group crosses into it, so a group that ends in the last
+// byte of the array never reaches past it.
+unsigned bits_get(const std::uint8_t* p, std::size_t i, unsigned k) {
+  unsigned at = unsigned(i & 7);
+  unsigned v = unsigned(p[i >> 3]) >> at;
+  if (at + k > 8) v |= unsigned(p[(i >> 3) + 1]) << (8 - at);
+  return v & bits_mask(k);
+}
+
+// Writes the k bits of v and leaves the neighbouring bits as they are; v has no bits above k.
+void bits_put(std::uint8_t* p, std::size_t i, unsigned k, unsigned v) {
+  unsigned at = unsigned(i & 7);
+  unsigned mask = bits_mask(k) << at, bits = v << at;
+  std::uint8_t* q = p + (i >> 3);
+  q[0] = std::uint8_t((q[0] & ~mask) | bits);
+  if (at + k > 8) q[1] = std::uint8_t((q[1] & ~(mask >> 8)) | (bits >> 8));
+}
+
+// The k bits of v in opposite order. For example, 1 in a group of 5 becomes 16.
+unsigned bits_mirror(unsigned v, unsigned k) {
+  v = ((v & 0x0F) << 4) | ((v & 0xF0) >> 4);
+  v = ((v & 0x33) << 2) | ((v & 0xCC) >> 2);
+  v = ((v & 0x55) << 1) | ((v & 0xAA) >> 1);
+  return v >> (8 - k);
+}
+
+// Exchanges the n bits from a with the n bits from b. The runs do not overlap but may share a
+// byte, so both groups are read before either is written.
+void bits_swap(std::uint8_t* p, std::size_t a, std::size_t b, std::size_t n) {
+  std::size_t done = 0;
+  if (((a | b) & 7) == 0) {
+    // Both runs start on a byte: whole bytes go first, and the loop does the rest.
+    done = n / 8 * 8;
+    std::swap_ranges(p + (a >> 3), p + ((a + done) >> 3), p + (b >> 3));
+  }
+  while (done < n) {
+    unsigned k = unsigned(std::min<std::size_t>(8, n - done));
+    unsigned u = bits_get(p, a + done, k), v = bits_get(p, b + done, k);
+    bits_put(p, a + done, k, v);
+    bits_put(p, b + done, k, u);
+    done += k;
+  }
+}
+
+// Reverses the n bits from `at`, working from both ends to the middle. A group is at most half of
+// what is left, so the two groups never overlap; the middle bit of an odd count stays in place.
+void bits_reverse(std::uint8_t* p, std::size_t at, std::size_t n) {
+  std::size_t lo = at, hi = at + n;
+  while (hi - lo > 1) {
+    unsigned k = unsigned(std::min<std::size_t>(8, (hi - lo) / 2));
+    unsigned u = bits_get(p, lo, k), v = bits_get(p, hi - k, k);
+    bits_put(p, lo, k, bits_mirror(v, k));
+    bits_put(p, hi - k, k, bits_mirror(u, k));
+    lo += k, hi -= k;
+  }
+}
+
 }  // namespace
 
 void create(scalarfield& f, std::uint8_t tag, std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -133,7 +194,7 @@
   std::size_t i = index_of(f, x, y, z);
   switch (f.tag) {
     // Voxel i lives in byte i>>3 at bit i&7; for example, i = 10 is bit 2 of byte 1.
-    case scalartag::mono: return (f.monobits[i >> 3] >> (i & 7)) & 1;
+    case scalartag::mono: return bits_get(f.monobits.data(), i, 1);
     case scalartag::gray: return f.grayvoxels[i];
     case scalartag::fullgray: return f.fullvoxels[i];
     default: return f.background;
@@ -147,10 +208,7 @@
   // above 255 are stored as 255.
   v = fit(f.tag, v);
   switch (f.tag) {
-    case scalartag::mono:
-      if (v) f.monobits[i >> 3] |= std::uint8_t(1u << (i & 7));
-      else f.monobits[i >> 3] &= std::uint8_t(~(1u << (i & 7)));
-      break;
+    case scalartag::mono: bits_put(f.monobits.data(), i, 1, unsigned(v)); break;
     case scalartag::gray: f.grayvoxels[i] = std::uint8_t(v); break;
     case scalartag::fullgray: f.fullvoxels[i] = std::uint16_t(v); break;
     default: break;
@@ -171,35 +229,53 @@
   std::size_t n = std::size_t(voxel_count(f));
   if (n == 0) return true;
   // Whole bytes are compared against 0xFF or 0, matching the first bit. The voxels past the last
-  // whole byte are then checked bit by bit. For example, n = 10 checks byte 0 whole and then bits
-  // 8 and 9 singly; the unused high bits of the tail byte are not looked at.
-  std::uint8_t first = f.monobits[0] & 1;
-  std::uint8_t full = first ? 0xFF : 0;
+  // whole byte are then checked as one group. For example, n = 10 checks byte 0 whole and then bits
+  // 8 and 9 together; the unused high bits of the tail byte are not looked at.
+  const std::uint8_t* p = f.monobits.data();
+  unsigned full = bits_get(p, 0, 1) ? 0xFF : 0;
   std::size_t whole = n / 8;
+  unsigned tail = unsigned(n % 8);
   for (std::size_t i = 0; i < whole; ++i)
-    if (f.monobits[i] != full) return false;
-  for (std::size_t i = whole * 8; i < n; ++i)
-    if (((f.monobits[i >> 3] >> (i & 7)) & 1) != first) return false;
-  return true;
-}
-
-// Mirrors the voxels of one element type along one axis (0 x, 1 y, 2 z), in place.
-template <typename T>
-void flip_elements(T* p, const scalarfield& f, int axis) {
-  std::int64_t nx = f.width, ny = f.height, nz = f.depth;
+    if (p[i] != full) return false;
+  return tail == 0 || bits_get(p, whole * 8, tail) == (full & bits_mask(tail));
+}
+
+// Walks the runs of voxels that a mirror along one axis (0 x, 1 y, 2 z) moves, by voxel index from
+// 0. `reverse(at, n)` turns the n voxels from `at` round, and `swap(a, b, n)` exchanges the n
+// voxels from a with the n voxels from b; those two runs never overlap.
+template <typename Reverse, typename Swap>
+void flip_runs(const scalarfield& f, int axis, Reverse reverse, Swap swap) {
+  std::size_t nx = std::size_t(f.width), ny = std::size_t(f.height), nz = std::size_t(f.depth);
   // For axis 0, each row of width voxels is reversed. For axis 1, row y is swapped with row ny-1-y
   // within each slice. For axis 2, whole slices z and nz-1-z are swapped. The middle row or slice
   // of an odd count stays in place.
   if (axis == 0) {
-    for (std::int64_t r = 0; r < ny * nz; ++r) std::reverse(p + r * nx, p + (r + 1) * nx);
+    for (std::size_t r = 0; r < ny * nz; ++r) reverse(r * nx, nx);
   } else if (axis == 1) {
-    for (std::int64_t z = 0; z < nz; ++z)
-      for (std::int64_t y = 0; y < ny / 2; ++y)
-        std::swap_ranges(p + (z * ny + y) * nx, p + (z * ny + y + 1) * nx, p + (z * ny + ny - 1 - y) * nx);
+    for (std::size_t z = 0; z < nz; ++z)
+      for (std::size_t y = 0; y < ny / 2; ++y) swap((z * ny + y) * nx, (z * ny + ny - 1 - y) * nx, nx);
   } else {
-    for (std::int64_t z = 0; z < nz / 2; ++z)
-      std::swap_ranges(p + z * ny * nx, p + (z + 1) * ny * nx, p + (nz - 1 - z) * ny * nx);
-  }
+    for (std::size_t z = 0; z < nz / 2; ++z) swap(z * ny * nx, (nz - 1 - z) * ny * nx, ny * nx);
+  }
+}
+
+// Mirrors the voxels of one element type in place.
+template <typename T>
+void flip_elements(T* p, const scalarfield& f, int axis) {
+  flip_runs(
+      f, axis, [p](std::size_t at, std::size_t n) { std::reverse(p + at, p + at + n); },
+      [p](std::size_t a, std::size_t b, std::size_t n) { std::swap_ranges(p + a, p + a + n, p + b); });
+}
+
+// Mirrors packed mono voxels in place, without a second buffer.
+void flip_bits(std::uint8_t* p, const scalarfield& f, int axis) {
+  flip_runs(
+      f, axis, [p](std::size_t at, std::size_t n) { bits_reverse(p, at, n); },
+      [p](std::size_t a, std::size_t b, std::size_t n) { bits_swap(p, a, b, n); });
+  // The mirror leaves the unused high bits of the last byte alone; a flipped field has them at 0.
+  std::size_t n = std::size_t(voxel_count(f));
+  unsigned tail = unsigned(n % 8);
+  if (tail) p[n / 8] &= std::uint8_t(bits_mask(tail));
 }
 
 }  // namespace
@@ -218,18 +294,7 @@
   switch (f.tag) {
     case scalartag::gray: flip_elements(f.grayvoxels.data(), f, axis); break;
     case scalartag::fullgray: flip_elements(f.fullvoxels.data(), f, axis); break;
-    case scalartag::mono: {
-      // Bits are unpacked for the mirror and packed again: one byte a voxel for a moment.
-      std::size_t n = std::size_t(voxel_count(f));
-      std::vector<std::uint8_t> b(n);
-      for (std::size_t i = 0; i < n; ++i) b[i] = (f.monobits[i >> 3] >> (i & 7)) & 1;
-      flip_elements(b.data(), f, axis);
-      // The packed bytes are zeroed before OR-ing the mirrored bits back in, because OR alone
-      // cannot clear a bit that was set.
-      std::fill(f.monobits.begin(), f.monobits.end(), 0);
-      for (std::size_t i = 0; i < n; ++i) f.monobits[i >> 3] |= std::uint8_t(b[i] << (i & 7));
-      break;
-    }
+    case scalartag::mono: flip_bits(f.monobits.data(), f, axis); break;
     default: break;
   }
 }
